write_pack can return the manifest's digest for a pack that a power loss may still erase. Failed folder flushes go unnoticed, and parent folders it had to create are not flushed into the folders above them. set_aside_unsigned_pack does not flush its move at all. A signed release must not rest on such a pack. A failed flush should be reported as an error, with the pack path put back as it was where possible. A flush interrupted by a signal should not count as failed, and packing must keep working where folders cannot be flushed.

The digest that write_pack returns is a promise. release_signing.cpp calls sweep_pack_temps, then set_aside_unsigned_pack, then write_pack, and goes on with the digest it gets. If the folder behind that digest can vanish in a power loss, the release probably ends up signed over evidence that no longer exists. So success from write_pack has to mean that the pack is on disk, as far as the system lets us establish that.

The two content files and the manifest already go through write_synced, which reports a failed fsync as "flushing" plus the path. The folders are treated differently. The temporary folder and the pack's parent are flushed with common::fsync_dir, which returns void and is documented to ignore errors. If the disk answers EIO for either folder, write_pack still returns the digest as though everything had worked.

The second hole is in the creation of folders. fs::create_directories(tmp, mk) makes every missing ancestor, but a new folder is only safe once the folder that holds its name is flushed. The present code flushes tmp and the direct parent of pack_dir, and nothing above that. A new release folder may therefore be missing after a crash, together with a pack inside it that was carefully flushed.

Take pack_dir as /srv/out/r7/pack, where only /srv exists, and say the temporary folder is /srv/out/r7/pack.tmp-812-0. Today /srv/out/r7/pack.tmp-812-0 and, after the rename, /srv/out/r7 are flushed. The name r7 inside /srv/out and the name out inside /srv are not. With the new code, create_dirs_flushed finds /srv/out/r7 and /srv/out missing, creates them, and flushes /srv/out and /srv. The folder /srv/out/r7 follows after the rename, because that is when it receives the final name.

The missing ancestors have to be collected before create_directories runs, because afterwards nothing tells a new folder from an old one. The walk starts at common::folder_of(dir) and climbs with parent_path until a folder exists or the path has no relative part left, so it ends for both relative and absolute paths. When the release folder already exists, the list is empty and no additional flush is made. The "creating" error keeps its text, since it is still built from the temporary folder's path.

I considered simply flushing every ancestor up to the root on each call. That would cost flushes of folders that gained no entry, and it would touch folders that have nothing to do with the pack. Flushing just those that received a new name is enough for what this call creates. A folder that another writer created a moment earlier still depends on that writer's own flush, which I accept.

For the errors I need a flush that answers with a Status. common::fsync_dir cannot do that without changing its header, and other code may rely on its silence. A small local flush_dir opens the folder, flushes it, and builds the same "flushing <path>" error as write_synced. The temporary folder's flush is then checked before the rename, so a failure there leaves the final name untouched and falls into the existing cleanup.

Reporting errors that used to be swallowed could break setups that work today, so some must still be accepted. A file system that does not support flushing a folder answers EINVAL or ENOTSUP. A folder with write and search permission but no read permission cannot be opened for reading, which gives EACCES. In these three cases flush_dir answers ok, which is what callers get now. Any other failure, such as EIO, is reported.

A signal is another source of false failures. fsync may return EINTR on some file systems, and now that folder results count, one badly timed signal could fail a good pack. flush_fd repeats the call while errno is EINTR and otherwise hands back the errno. write_synced uses it as well, because it makes the same call and should not disagree with the folder flush about what a failure is. Its error text does not change.

The flush after the rename is the awkward one, because by then the pack already stands under its final name. Returning an error and leaving it there would contradict the header, which says that the pack path is left as it was on failure. Keeping that flush silent would leave the most important case unsolved. So move_flushed renames, flushes the containing folder, and on failure renames back. The cleanup in write_pack then removes the temporary folder as it does for any other error.

Suppose the flush of /srv/out/r7 fails with EIO after the rename. Today the caller receives the digest. With the new code the pack goes back to its temporary name and is removed, and the caller gets "flushing /srv/out/r7: Input/output error". If the rename back fails too, the pack stays, and an outer context says that it stays in place but may not survive a crash. A later signing attempt can still move it out of the way, since signing sets an existing pack aside before it writes.

An empty pack folder needs separate care. write_pack allows one, and the rename replaces it, so moving the pack back out would leave nothing where a folder used to be. The result of the first existence check is therefore kept in had_folder, and the cleanup creates the folder again if the path is now free. For failures before the rename the folder is still there, so this step does nothing. The recreated folder gets default permissions rather than the old ones, which seems acceptable on this rare path.

set_aside_unsigned_pack has the same need in a simpler form. It renames and returns the new path without any flush, so the caller may learn a name that a crash undoes. Using move_flushed there gives it the same guarantee and the same way back, and the "moving ... aside" text for a failed rename stays. The candidate name is free when it is chosen, so no empty folder has to be restored. Signing already turns an error from this function into an internal failure.

The successful path is straightforward to test: write a pack below two missing parents, over an empty folder, and by a bare relative name, and check that the digest matches the manifest each time. A release folder with mode 0300 should still accept a pack, although that test means nothing when run as root. A failing fsync is harder, because set_write_fault covers writes and not flushes. Those branches probably have to be checked by reading, or on a fault-injecting file system, and the tests should at least confirm that ordinary failures still leave no temporary folder behind.

@@ -2,7 +2,9 @@
  * Publishes a release's evidence pack as a folder that shows up complete or not at all. write_pack
  * writes page, summary and manifest into a temporary sibling, flushes them, renames the folder
  * into place and returns the manifest's digest, which covers the other two files through the
- * digests listed in it. sweep_pack_temps removes temporaries that an interrupted write left
+ * digests listed in it. Folders are flushed like files: the temporary one, those that hold a
+ * parent created on the way, and the one that holds the pack. A flush that fails is reported, and
+ * the pack is taken back. sweep_pack_temps removes temporaries that an interrupted write left
  * behind, set_aside_unsigned_pack frees the name for a new pack, and zip_pack reads the three
  * files back into one archive.
  */
@@ -55,6 +57,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Answers 0 or the errno of the failure. A flush that a signal interrupts has not failed, so it is
+// started again.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names that a folder holds. common::fsync_dir does so too but hides a failure, and a
+// pack whose name may be lost must not be reported as published.
+common::Status flush_dir(const fs::path& dir) {
+  common::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int errnum = fd.valid() ? flush_fd(fd.get()) : errno;
+  // Some folders cannot be flushed from here and are still good for a pack: those on a file system
+  // without folder flushes (EINVAL, ENOTSUP), and those this process may write to but not read
+  // (EACCES), since a flush needs the folder open.
+  if (errnum == 0 || errnum == EINVAL || errnum == ENOTSUP || errnum == EACCES) return common::ok_status();
+  return os_error(errnum, "flushing " + dir.string());
+}
+
+// Creates the folder and its missing ancestors, and flushes every folder in which an ancestor was
+// created. The folder that holds dir itself is left to the caller, who is about to rename dir.
+common::Status create_dirs_flushed(const fs::path& dir) {
+  // Collected beforehand, because afterwards a new folder looks like any other.
+  std::error_code ignored;
+  std::vector<fs::path> missing;
+  for (fs::path at = common::folder_of(dir); at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code mk;
+  fs::create_directories(dir, mk);
+  if (mk) return os_error(mk.value(), "creating " + dir.string());
+  // A new folder's name is kept by the folder above it, so that one is flushed.
+  for (const fs::path& created : missing) {
+    if (auto s = flush_dir(common::folder_of(created)); !s.ok()) return s;
+  }
+  return common::ok_status();
+}
+
+// Renames within one folder and flushes that folder. When the flush fails the rename is undone, so
+// an error normally means that nothing has moved. `context` is put over a failure of the rename.
+common::Status move_flushed(const fs::path& from, const fs::path& to, std::string context) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno, std::move(context));
+  const fs::path folder = common::folder_of(to);
+  common::Status flushed = flush_dir(folder);
+  if (flushed.ok()) return flushed;
+  if (::rename(to.c_str(), from.c_str()) != 0) {
+    return std::move(flushed).error().with_context(to.string() + " stays in place but may not survive a crash");
+  }
+  // The failure is reported already; this only gives the way back its best chance.
+  common::fsync_dir(folder);
+  return flushed;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) { return common::hex::sha256(bytes); }
@@ -81,7 +139,8 @@
   if (auto s = common::write_all(fd.get(), bytes, &errnum); !s.ok()) {
     return std::move(s).error().with_context("writing " + path.string());
   }
-  if (::fsync(fd.get()) != 0) return os_error(errno, "flushing " + path.string());
+  errnum = flush_fd(fd.get());
+  if (errnum != 0) return os_error(errnum, "flushing " + path.string());
   // release() gives the descriptor up, so fd's destructor does not close it a second time, and an
   // error from close is still reported.
   if (::close(fd.release()) != 0) return os_error(errno, "writing " + path.string());
@@ -92,7 +151,8 @@
                                        std::string_view report_html) {
   std::error_code ec;
   // A missing or an empty folder may be filled; a single entry in it is enough to refuse.
-  if (fs::exists(fs::status(pack_dir, ec))) {
+  const bool had_folder = fs::exists(fs::status(pack_dir, ec));
+  if (had_folder) {
     fs::directory_iterator it(pack_dir, ec);
     if (ec) return os_error(ec.value(), pack_dir.string());
     if (it != fs::directory_iterator()) {
@@ -105,9 +165,7 @@
                                                  std::to_string(::getpid()) + "-" + std::to_string(n));
   // Wrapped in a lambda so that each early return passes through the one cleanup below.
   auto written = [&]() -> common::Result<std::string> {
-    std::error_code mk;
-    fs::create_directories(tmp, mk);
-    if (mk) return os_error(mk.value(), "creating " + tmp.string());
+    if (auto s = create_dirs_flushed(tmp); !s.ok()) return std::move(s).error();
     // The two files are written and flushed, and their digests taken, side by side: a
     // large pack's time is the page cache's and the disk's more than the processor's.
     // Every task is awaited before anything is answered; the page's error comes first,
@@ -125,21 +183,25 @@
     // Written only after both listed files succeeded, and flushed before the rename; otherwise a
     // crash could leave the final name on an incomplete pack.
     if (auto s = write_synced(tmp / kManifestJson, manifest); !s.ok()) return std::move(s).error();
-    common::fsync_dir(tmp);
+    // The names of the three files count as much as their bytes: without them the final name could
+    // stand on a folder that lacks a file.
+    if (auto s = flush_dir(tmp); !s.ok()) return std::move(s).error();
     std::string digest = sha256_hex(manifest);
     // Renaming a folder onto another replaces it only when that one is empty, so a pack that
-    // appeared since the first check makes this fail and stays untouched.
-    if (::rename(tmp.c_str(), pack_dir.c_str()) != 0) {
-      return os_error(errno, "renaming " + tmp.string() + " to " + pack_dir.string());
+    // appeared since the first check makes this fail and stays untouched. The digest is answered
+    // only after the new name has been flushed as well.
+    if (auto s = move_flushed(tmp, pack_dir, "renaming " + tmp.string() + " to " + pack_dir.string()); !s.ok()) {
+      return std::move(s).error();
     }
     return digest;
   }();
   if (!written.ok()) {
     std::error_code ignored;
     fs::remove_all(tmp, ignored);
-    return written;
-  }
-  if (pack_dir.has_parent_path()) common::fsync_dir(pack_dir.parent_path());
+    // The rename replaces an empty folder. When the pack was taken back after it, that folder is
+    // gone, so it is made again; after any earlier failure it is still there.
+    if (had_folder && !exists_no_follow(pack_dir)) fs::create_directory(pack_dir, ignored);
+  }
   return written;
 }
 
@@ -182,8 +244,9 @@
   for (std::uint64_t i = 1; exists_no_follow(candidate); ++i) {
     candidate = pack_dir.parent_path() / (base + "-" + std::to_string(i));
   }
-  if (::rename(pack_dir.c_str(), candidate.c_str()) != 0) {
-    return os_error(errno, "moving " + pack_dir.string() + " aside");
+  // Flushed before the new name is answered, so the caller is not told a name that a crash undoes.
+  if (auto s = move_flushed(pack_dir, candidate, "moving " + pack_dir.string() + " aside"); !s.ok()) {
+    return std::move(s).error();
   }
   return std::optional<fs::path>(candidate);
 }
